The spikes panel has a read-only field that tells the user which threshold the next extraction will take. The panel's GUI tests never look at it, so it could go stale, follow the wrong cursor or keep a value when there is none, and the tests would still pass. Please cover it: it should follow a mouse drag, read the active cursor of the active channel, be empty without a cursor or when the active channel is hidden, and show the cursor's level after an extraction that finds no crossing. A user picks the threshold by this field, so a wrong reading misleads.

The road test drags cursor 1 to about 1.5 V, reads `graph.cursorPosition(1).y()` into `threshold`, checks that it is within 0.3 of 1.5, and goes straight on to the dead time and the burst interval. That proves the graph moved its cursor. It says nothing about `thresholdInUse`, the field in which the panel tells the user what the next extraction will use. If that field stayed empty or kept an old value during the drag, these lines would still pass.

The panel's header describes the field as read-only, filled from the active cursor of the active channel's graph, and empty without one. It also says that `showThresholdInUse` runs whenever the cursors or the active channel change. These are concrete promises, so I can test them without guessing at internals.

The exact text is a different matter. The field shows the threshold together with its cursor, but I do not know the wording or the number of decimals for certain, and I do not want a test that breaks when somebody rephrases the label. I therefore look for the number inside the text and choose levels such as 1.5, 2.5 and 3.5, which should read the same way with one decimal or with three. The small helper `showsNumber` does that search. Comparing the whole string would be stricter, but it would pin down a format that the header does not state.

There is also a question of when the field is refreshed. `setCursorPosition` sends no event when code moves a cursor, so a test that places cursors directly cannot count on the field having followed. The helper `thresholdShown` calls `showThresholdInUse` first and then returns the text. This keeps two questions apart: what the field reads for a given set of cursors, and whether it updates by itself.

The second question belongs to the mouse drag, because that is a real user action with real events. There I read the field directly before any refresh, require it to be non-empty, and then compare it with what `thresholdShown` returns. If the drag had left the field at the cursor's starting level, the refreshed text would carry the level near 1.5 and the comparison would fail. I also avoid naming the number in this place, since the drag lands on a pixel and only comes close to 1.5.

The choice between two cursors deserves its own case. With cursor 1 at 1.5 and cursor 2 at 2.5, placing them in that order leaves cursor 2 active, so the field must contain "2.5" and must not contain "1.5". After `setActiveCursor(1)` it must be the other way round. A field that always read cursor 1 would fail the first pair of checks, and one that always read the last cursor would fail the second. No present check would notice either mistake. In the same case I run an extraction and require `Threshold` to be 1.5, which ties the displayed level to the one really used.

The active channel matters in the same way. I put cursor 1 of channel 1's graph at 0.5, while channel 0's cursor 1 stays at 1.5. Making channel 1 active must bring "0.5" into the field, and returning to channel 0 must bring "1.5" back. The case also starts with no cursors at all, where the text must be empty, and then moves a single cursor from 2.5 to 3.5 to show that the old level does not linger.

An extraction that finds no crossing is an interesting edge, because two thresholds then exist at once. The present lines put the cursor at 6.0, above every sample, and check that the error panel appears and that the 6 spikes and 3 bursts are kept. They do not check which threshold the kept results claim. `Threshold` must remain 1.0, the level these results were extracted at, while the field must already show the cursor's 6. Somebody who filled the field from the stored state instead of from the cursor would be caught here.

The hidden channel is the last edge. Extraction already refuses it with a message containing "not shown", and the field should agree by being empty. If it kept showing a number, the panel would offer a threshold that the next extraction then refuses to take. One check after the existing message check is enough, since the hidden channel is already set up and active at that point.

I considered adding the field to the table of refusals as well, but those cases are about messages, and the text in zoom mode is not something I can derive with confidence. So I leave zoom mode alone. The existing checks keep their values and their order, and the opening comment gains a mention of the threshold field, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The spikes panel from the GUI: the road from a cursor at the threshold to
-// the saved results, the enabling of the result commands, the refusals, the
-// marks on the graphs and the clearing of the results.
+// the saved results, the threshold field, the enabling of the result commands,
+// the refusals, the marks on the graphs and the clearing of the results.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +42,17 @@
   return true;
 }
 
+// The threshold field as it reads for the cursors standing now: cursors
+// placed from code send no event, so the field is refreshed first.
+std::string thresholdShown(SpikeTool& tool) {
+  showThresholdInUse(tool);
+  return tool.spikes->thresholdInUse->text().toStdString();
+}
+
+bool showsNumber(const std::string& text, const char* number) {
+  return text.find(number) != std::string::npos;
+}
+
 TEST_F(SpikesPanel, TheRoadFromACursorAtTheThresholdToTheSavedResults) {
   openExample();
   main().showSpikesAction->trigger();
@@ -57,6 +68,10 @@
   QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
   const double threshold = graph.cursorPosition(1).y();
   ASSERT_NEAR(threshold, 1.5, 0.3);
+  // The threshold field followed the drag by itself: a refresh changes nothing.
+  const std::string followed = spikes().thresholdInUse->text().toStdString();
+  EXPECT_FALSE(followed.empty());
+  EXPECT_EQ(followed, thresholdShown(*tool));
 
   spikes().deadTime->setValue(1.0);
   spikes().burstInterval->setValue(50.0);
@@ -236,6 +251,9 @@
   placeCursors(0, {QPointF(500.0, 6.0)});  // above every sample
   Extract_spikes(*tool);
   EXPECT_TRUE(gui->panels.HError->isVisible());
+  // The field shows the cursor's level, the state keeps that of its results.
+  EXPECT_TRUE(showsNumber(thresholdShown(*tool), "6"));
+  EXPECT_DOUBLE_EQ(tool->state.Threshold, 1.0);
   EXPECT_EQ(tool->state.Num_spikes, 6);
   EXPECT_EQ(tool->state.bursts.Num_cycles, 3);
   EXPECT_EQ(tool->state.range(BurstRange::Between).click, 1);
@@ -263,6 +281,42 @@
   EXPECT_TRUE(allEnabled(spikes(), true));
 }
 
+TEST_F(SpikesPanel, TheThresholdFieldReadsTheActiveCursorOfTheActiveChannel) {
+  openExample();
+  EXPECT_TRUE(spikes().thresholdInUse->isReadOnly());
+  placeCursors(0, {});
+  EXPECT_EQ(thresholdShown(*tool), "");
+
+  // One cursor: its level, and the new one once it has moved.
+  placeCursors(0, {QPointF(500.0, 2.5)});
+  EXPECT_TRUE(showsNumber(thresholdShown(*tool), "2.5"));
+  graphOf(0).setCursorPosition(1, 500.0, 3.5);
+  EXPECT_TRUE(showsNumber(thresholdShown(*tool), "3.5"));
+  EXPECT_FALSE(showsNumber(thresholdShown(*tool), "2.5"));
+
+  // Two cursors: the active one, first cursor 2, then cursor 1.
+  placeCursors(0, {QPointF(300.0, 1.5), QPointF(700.0, 2.5)});
+  EXPECT_TRUE(showsNumber(thresholdShown(*tool), "2.5"));
+  EXPECT_FALSE(showsNumber(thresholdShown(*tool), "1.5"));
+  graphOf(0).setActiveCursor(1);
+  EXPECT_TRUE(showsNumber(thresholdShown(*tool), "1.5"));
+  EXPECT_FALSE(showsNumber(thresholdShown(*tool), "2.5"));
+
+  // The extraction takes the threshold that the field shows.
+  spikes().deadTime->setValue(1.0);
+  spikes().burstInterval->setValue(50.0);
+  Extract_spikes(*tool);
+  EXPECT_DOUBLE_EQ(tool->state.Threshold, 1.5);
+
+  // Each channel's graph has cursors of its own.
+  graphOf(1).setCursorPosition(1, 500.0, 0.5);
+  graphOf(1).setActiveCursor(1);
+  main().setActiveChannel(1);
+  EXPECT_TRUE(showsNumber(thresholdShown(*tool), "0.5"));
+  main().setActiveChannel(0);
+  EXPECT_TRUE(showsNumber(thresholdShown(*tool), "1.5"));
+}
+
 TEST_F(SpikesPanel, MarkersMoveToTheGraphOfTheLastExtraction) {
   openExample();
   extractAt(1.0);
@@ -287,6 +341,7 @@
   Extract_spikes(*tool);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_NE(dialogs.messages()[0].find("not shown"), std::string::npos);
+  EXPECT_EQ(thresholdShown(*tool), "");
 }
 
 TEST_F(SpikesPanel, ClearingEmptiesTablesMarksAndLinesButKeepsCounts) {
